Column widths in a column text are fixed pixel counts, so a list wider or narrower than its author assumed shows either an empty strip on the right or columns running past its edge. Let a width field of `*` take the client width that the other columns leave free when the columns are inserted, and let `2*` take twice the share of `*`. This should work for triples and pairs alike, and should count columns the list already has. Without free width such a column is zero wide. Other width fields must keep their present meaning.

The width of a column comes from one place: `InsertFieldColumns` sets `c.cx` to `FieldNumber(field[1])`. That function reads text the way `atoi` does, so the result is a pixel count and nothing else. Nothing in the insertion looks at how wide the list is, so whoever writes a column text has to guess the width of the control and make the numbers add up to it.

When the guess is off, the columns do not fit. Take a 300 pixel wide list and the text `名目|110|0|番数|95|1|`. The columns get 110 and 95 pixels, and 95 pixels on the right stay empty. If the same text goes to a list 180 pixels wide, the columns need 205 and overrun it by 25. There is no way to write that the second column should simply take what remains.

I want a notation for that inside the width field, because the column text is where the layout is already described. A lone `*` means one share of the free width, and a number before the star is its weight. Today `*` reads as 0 and `2*` reads as 2. Neither is a sensible way to ask for a pixel width, so giving them a meaning costs little, but it is a visible difference for any text that contains them. The widths I know callers to use in column texts are plain numbers such as 110 and 95.

The alternative inside the same function is to insert everything as now and then stretch the last column. That would alter every existing list, and it would fix which column grows. In a player list it is more likely the name column that should grow than the last one. An explicit mark leaves the choice with the author of the text, and texts without a mark get the widths they get now.

Recognition should be strict. `ShareWeight` accepts leading blanks, optional digits and then a star that ends the field. Anything else answers 0 and goes to `FieldNumber` as before. The comment on `FieldNumber` mentions the case of a title standing where a width belongs, and a title like `*VIP` should still give a zero-width column there. For the same reason `2*3` still reads as 2 and `-2*` as -2. A weight of zero, `0*`, falls through to the pixel reading and gives 0. The blank skipping is the same for both readers, so I take it out of `FieldNumber` into `SkipBlanks`, and the comment on `FieldNumber` has to say that shares are told apart before it is asked.

The widths cannot be settled column by column, because a star in the first column depends on pixel widths that come after it. So `ColumnWidths` makes one pass that reads every field, sums the weights and subtracts the pixel widths from the room, and a second pass that hands out what is left. A negative pixel width is passed on to the column as it is now, but it does not add to the room. `InsertFieldColumns` then only picks the finished number for each column.

Rounding deserves care. If each share were computed from the original totals, three stars in 100 pixels would get 33 each and leave one pixel bare. Instead, each share is taken from the room and the weight still outstanding, and both shrink as it goes. The same three stars then get 33, 33 and 34, and the last share always takes exactly what is left. The arithmetic is in `long long`, because a weight can be as large as an `int` and is multiplied by the room.

With the new lines, `名目|110|0|番数|*|1|` in the 300 pixel list gives 110 and 190, where it gives 110 and 0 today. With the width fields `100`, `2*` and `*` in a list of 400 pixels, the free 300 split into 200 and 100; at present those three columns come out as 100, 2 and 0. In the 180 pixel list, `110` and `*` give 110 and 70. If the pixel widths already need more than the client width, the room is negative, the share is clamped to 0, and the star column has no width until the user drags its divider.

`InsertFieldColumns` does not start by clearing the list, so there may be columns already. Their widths have to come off the room too, otherwise a star inserted beside them would push the total past the edge. `FreeWidth` therefore starts from the client rectangle and subtracts `GetColumnWidth` for each present column. With 120 pixels of existing columns in a 300 pixel list, a single new `*` gets 180. The rectangle starts out as zeros, so a list without a window should end up with no room instead of garbage.

Counting the existing columns is something `DeleteAllColumns` already does: it asks the flat header when that is attached, and the list's own header object otherwise, and takes 0 when there is neither. I need the same count before inserting, so that choice moves into `ColumnCount` and both members use it. The deletion loop itself stays as it is. Both helpers take the list as a parameter and live next to the other file-local helpers, so the class declaration needs no new member.

Because pairs and triples both go through `InsertFieldColumns` and have the width at index 1, the notation works for both with no extra code. The round-result dialog inserts six pairs and two triples with plain fields, and the score list inserts pairs as well; any of them could adopt a star later without touching this code.

Shares are worked out once, at insertion, and become ordinary pixel widths. After a resize they do not move by themselves; a caller that wants a new fit applies its column text again, as the player list already does when it switches column order. That also means a width the user has dragged is not overridden behind their back. One thing still to check is the vertical scroll bar: the platform layer treats the whole window as client area, so the bar probably covers the right edge of a filled list once its rows overflow.

A test should pin down a fixed column plus `*`, the weighted 200 and 100 split, the 33, 33, 34 rounding, a star before a pixel column, a star beside existing columns, and a star with no room giving 0. It should also hold the strict side: `2*3` stays 2, `*VIP` stays 0, and a text of plain numbers gives exactly those numbers whatever the width of the list.

@@ -1,5 +1,6 @@
 #include "widgets/column_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -11,12 +12,19 @@
 
 namespace {
 
+// The text behind its leading blanks.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
 // atoi as the column texts were read with: leading blanks, a sign, the digits that follow;
 // anything else gives 0 (so a title where a width belongs makes a zero-width column, which the
-// user can still widen by its divider). Saturates instead of overflowing.
+// user can still widen by its divider). Saturates instead of overflowing. A width field that
+// asks for a share of the list (ShareWeight) is told apart before it is read here.
 int FieldNumber(const char* text) {
   if (!text) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = SkipBlanks(text);
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   long long value = 0;
@@ -29,6 +37,38 @@
   }
   if (negative) value = -value;
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+// The weight of a width field that asks for a share of the free width: 1 for "*", n for "n*".
+// 0 for every other field, which is a width in pixels; the star must end the field.
+int ShareWeight(const char* text) {
+  if (!text) return 0;
+  const char* digits = SkipBlanks(text);
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end[0] != '*' || end[1] != '\0') return 0;
+  return end == digits ? 1 : FieldNumber(digits);
+}
+
+// The widths in pixels of n columns whose fields are taken `stride` at a time, the width second.
+// The shares divide what the pixel widths leave of `room`, to the last pixel; 0 when nothing is left.
+std::vector<int> ColumnWidths(int n, char** fields, int stride, long long room) {
+  std::vector<int> widths, weights;
+  long long total = 0;
+  for (int i = 0; i < n; ++i) {
+    const char* text = fields[static_cast<ptrdiff_t>(stride) * i + 1];
+    weights.push_back(ShareWeight(text));
+    widths.push_back(weights.back() > 0 ? 0 : FieldNumber(text));
+    total += weights.back();
+    room -= std::max(widths.back(), 0);
+  }
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (weights[i] == 0) continue;
+    widths[i] = static_cast<int>(std::max(room, 0LL) * weights[i] / total);
+    room -= widths[i];
+    total -= weights[i];
+  }
+  return widths;
 }
 
 // lstrcmpi's equality for the titles: ASCII letters without case, other bytes as they are.
@@ -54,6 +94,22 @@
   int count = 0;
 };
 
+// The columns the list has: the items of the flat header, or of the list's own header object
+// while the flat one is not attached.
+int ColumnCount(const CListCtrl& list, const CHeaderCtrl& flat) {
+  const CHeaderCtrl* header = flat.m_hWnd ? &flat : list.GetHeaderCtrl();
+  return header ? header->GetItemCount() : 0;
+}
+
+// The client width that the list's first `columns` columns leave free; below 0 when they need more.
+long long FreeWidth(const CListCtrl& list, int columns) {
+  CRect client(0, 0, 0, 0);
+  list.GetClientRect(&client);
+  long long room = client.Width();
+  for (int i = 0; i < columns; ++i) room -= list.GetColumnWidth(i);
+  return room;
+}
+
 }  // namespace
 
 CColumnListCtrl::~CColumnListCtrl() { DestroyWindow(); }
@@ -72,12 +128,16 @@
 
 void CColumnListCtrl::InsertFieldColumns(int n, char** fields, int stride) {
   if (!fields) return;
+  // Settled before the first insertion: a share depends on the columns after it as well, and on
+  // the ones the list already has.
+  const long long room = FreeWidth(*this, ColumnCount(*this, m_header));
+  const std::vector<int> widths = ColumnWidths(n, fields, stride, room);
   for (int i = 0; i < n; ++i) {
     char** field = fields + static_cast<ptrdiff_t>(stride) * i;
     LVCOLUMN c;
     c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     c.pszText = field[0];
-    c.cx = FieldNumber(field[1]);
+    c.cx = widths[static_cast<size_t>(i)];
     c.fmt = stride == 3 ? FieldNumber(field[2]) : LVCFMT_LEFT;
     c.iSubItem = i;
     InsertColumn(i, &c);
@@ -113,8 +173,7 @@
 DWORD CColumnListCtrl::AddExtendedStyle(DWORD bits) { return SetExtendedStyle(GetExtendedStyle() | bits); }
 
 void CColumnListCtrl::DeleteAllColumns() {
-  CHeaderCtrl* header = m_header.m_hWnd ? &m_header : GetHeaderCtrl();
-  const int count = header ? header->GetItemCount() : 0;
+  const int count = ColumnCount(*this, m_header);
   for (int i = 0; i < count; ++i) DeleteColumn(0);
 }
 
